A steady-state log case only limits how many lines main.log gains and checks that the program still runs. It therefore also passes when the program never runs the tool that shows it the state, for example when cellkeeper never starts the scripted monitor. Such a case should fail and say why, because a quiet log proves nothing about a state the program never met.

Each case sets up a lasting state, lets the program run, and counts the lines main.log gets in the minute after its first 65 s. The claim is an upper bound, a few lines a minute, and the last check after it is that `running->wait(10ms)` times out, so the program has not ended. Both hold trivially for a program that is alive and idle. Nothing at the end of the test connects the quiet log to the state the case is named after.

Take a case with a `monitor` script, and suppose cellkeeper stops launching `nmcli -t monitor`. The flapping or chatty output then never reaches it, main.log gains perhaps 0 lines, the program is still running, and the present checks pass. With the new check, the recorded `nmcli` calls contain no argument `monitor`, `met_its_state` returns false and the case fails with its own message. In a healthy run the calls include `-t` and `monitor`, so the function returns true and the result rests on the line count as before.

The evidence already exists, so I do not need to read it out of the log. `FakeCommands` records the argument vector of every scripted call, and `SimulatedModem::calls()` keeps the latest calls with the tool's name first. Looking for a particular sentence in main.log would tie the test to log wording, and a lower bound on lines in the measured minute would be wrong, since a state whose counts fall outside that minute may rightly add none. What counts as evidence differs by case. With `c.nmcli` set, any `nmcli` call gets the scripted answer, so one recorded call is enough. With `c.monitor` set, other `nmcli` calls go to the ordinary stand-in, so only a call with `monitor` among its arguments counts. With neither script, the state is the missing modem, and an `mmcli` call to the model is what reveals it.

I look at the whole run and not at the measured minute alone. A monitor that loops for ever is started once, probably well before that minute, so demanding a fresh call there would fail a correct program. The price is that the check proves the program met the state, not how often it did. It also does not check where `monitor` stands among the arguments; presence is enough for the invocation the model documents, `nmcli -t monitor`. For the modem's calls the window holds the latest 1024, and a program looking for a missing modem should keep asking `mmcli`, so an `mmcli` call should still be in it.

The check belongs after the `wait`, which kills the child once its time-out passes, so the records are read when the program itself can make no further calls. Using `EXPECT_TRUE` keeps the other results of the case in the report, and the message adds the program's standard error, which is the likeliest place for a reason why a tool was not started. The comment at the top should state this extra condition, and `std::any_of` and `std::find` call for `<algorithm>`.

@@ -7,7 +7,9 @@
 // the first minute is over, such a state costs its main.log a count line now and then, however many
 // lines it has. Each case runs one program in its own testing::Sandbox (Redis and the farm service
 // for cellwatch, the simulated board for cellkeeper) with a tool script first on its PATH, and counts
-// the lines main.log gets in the minute after its first 65 s.
+// the lines main.log gets in the minute after its first 65 s. A case also fails when its program never
+// ran the tool that shows it the state: a quiet log proves nothing then.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -57,6 +59,24 @@
   std::size_t n = 0;
   for (const char c : text) n += c == '\n';
   return n;
+}
+
+// Whether the program ran, at least once, the tool that shows it the state of its case. Over the whole
+// run: a monitor that never ends is started once, before the minute that is counted.
+bool met_its_state(const SteadyCase& c, const vardel::testing::FakeCommands& tools,
+                   const vardel::devtools::SimulatedModem& modem) {
+  // Every nmcli call gets the scripted answer.
+  if (c.nmcli != nullptr) return !tools.calls("nmcli").empty();
+  // The script passes the other nmcli calls on to the stand-in: only the monitor's shows the state.
+  if (c.monitor != nullptr) {
+    const auto calls = tools.calls("nmcli");
+    return std::any_of(calls.begin(), calls.end(), [](const auto& call) {
+      return std::find(call.begin(), call.end(), "monitor") != call.end();
+    });
+  }
+  // No script: the state is the modem's own, as mmcli tells it.
+  const auto calls = modem.calls();
+  return std::any_of(calls.begin(), calls.end(), [](const auto& call) { return call.front() == "mmcli"; });
 }
 
 class SteadyState : public ::testing::TestWithParam<SteadyCase> {};
@@ -111,6 +131,9 @@
                                                          << before.substr(0, 8000);
   // A state, not an end: the program still runs.
   EXPECT_TRUE(running->wait(10ms).timed_out) << running->stderr_so_far();
+  // And the state of this case, not an idle program's silence.
+  EXPECT_TRUE(met_its_state(c, tools, modem)) << program << " never ran the tool that shows it this state:\n"
+                                              << running->stderr_so_far();
 }
 
 INSTANTIATE_TEST_SUITE_P(
